The type-select panel can lose a choice that an object is still waiting for. If the panel is closed before a type is picked, for instance with the back key, it stays hidden and the object's unlock show never ends. The same happens to an object whose selection is replaced because the panel is opened for another object.

While the panel exists, a panel closed with its object's choice still open should come back. An object that was pushed off should get the panel again, under its own title, once the other object's choice is settled. Otherwise the player is stuck in the show.

The object that asks for a type stays in its unlock show until SelectType reaches it, with the avatar frozen and the camera held. The only route from the player to SelectType is this panel. So whenever the panel stops serving an object that still waits, the game is stuck, and the present code allows that in two ways.

The first way is closing. OnCreate fetches the UIPanel and does nothing more with it, so nothing here learns that the window was closed. Select calls Close itself after passing the choice on, but a UIPanel can also be closed by others: it has an enableEscapeClose setting for the back key. It also documents that an Open during a running close clip leaves both routines to finish. A late close can therefore hide a panel that has just been opened for the next choice.

The second way is replacement. Open begins with a plain assignment of &target to unlockableObject. If the previous object is still waiting, its handle is overwritten and its title is replaced by the new header. After that, Select only reaches the newer object, and nothing remembers the older one.

Both problems come down to the same question: does an object still wait for its type? UnlockableObjectWithSelectableType already answers it with IsWaitingForType, so I don't need a flag of my own that could drift from the truth. A small helper combines that query with the null check, because every object here comes out of a handle that may be empty.

For closing, I listen to OnClosed once, in OnCreate. When it fires and the current object still waits, the panel opens again with zero delay and the strip is set up as for any other opening, so it starts on the first type. The entries are still there, so they need no rebuilding. I considered refusing the close instead, but the panel has no hook to veto one, and switching off enableEscapeClose would override scene data and still miss the overlapping close clip. Reacting to the finished close covers both, at the cost of the window disappearing briefly before it returns.

For replacement, I keep the present rule that the latest Open takes the panel at once, since callers rely on Open showing their object. Queuing the newcomer would change that. Instead, Open first checks the outgoing object: if it is a different one and still waits, its handle and the title currently in headerText go into displacedChoices. This has to happen before the handle and the text are overwritten, so it stands at the very top of Open.

The displaced objects come back last in, first out. OpenForDisplaced pops entries until it finds one whose object is alive and waiting, then calls the ordinary Open with the stored title, which builds the entries from that object's current variant. Entries whose object is gone or already served are dropped on the way, so duplicates after several replacements do no harm. The entry is moved out of the vector before Open runs, because Open may push onto the same vector.

Take object A, opened as "Upgrade Level 3", and object B, opened as "Upgrade Level 4" while A waits. The player then picks index 1. Today B gets SelectType(1), the panel closes, and A waits forever with no reference to it left here. With the new code displacedChoices holds A with "Upgrade Level 3". B gets the same SelectType(1) and the panel closes. OnClosed then finds B no longer waiting and opens the panel for A under "Upgrade Level 3".

Now take A alone, with the back key pressed before any choice. Today the window ends hidden and stays hidden. With the new code OnClosed finds A still waiting and calls Open(0.0f) again. If A had been chosen with Select(0) instead, IsWaitingForType is false by the time the close ends and displacedChoices is empty, so the panel stays closed as it does now.

A scene without a UIPanel raises no OnClosed, so Select has to hand the turn on itself in that case. It does so only if the current object is no longer waiting, because SelectType might lead straight into another Open. The listener holds this component by handle rather than by a raw this, since the UIPanel could outlive it. It also acts only for the live instance, so an older panel that has been replaced does not pop up again. When the live panel is destroyed, the displaced list is cleared along with instance.

The list lives in the source file rather than in the class, which fits because there is only one live panel at a time, and it keeps the class declaration unchanged. Two points in UIPanel still have to be checked. Its state should already be Closed when OnClosed is raised, otherwise setting it afterwards would overwrite the Opening of the new Open; the documented order for opening suggests that it is. Joining ActivePanels a second time, after an open clip was cut short by a late close, should also be harmless.

Tests should pin down a close without a choice that ends with the panel open again, and a close after Select that stays closed. They should also cover two waiting objects, checking that the second is served first and that the first then returns with its own title and entries. A displaced object destroyed in the meantime should be skipped, and the two-object case should be repeated without a UIPanel. Existing uses with a single object that choose through Select should see no difference.

@@ -3,10 +3,15 @@
  * the target. Open fills the list and opens the panel; centring an entry on the strip previews it,
  * and Select passes the index on and closes. The target is held by handle, so it may disappear
  * while the panel is open.
+ *
+ * A choice that an object waits for is not dropped: a panel closed without it opens again, and
+ * an object pushed off the panel by another Open gets it back after the other one's choice.
  */
 #include "game/unlock/TypeSelectPanel.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -18,9 +23,55 @@
 
 namespace game {
 
+namespace {
+
+// An object pushed off the panel before its choice was made, with the title it was shown under.
+struct DisplacedChoice {
+    std::string header;
+    engine::Handle<UnlockableObjectWithSelectableType> target;
+};
+
+// The one pushed off last is at the back and is served first.
+std::vector<DisplacedChoice> displacedChoices;
+
+bool IsWaiting(const UnlockableObjectWithSelectableType* target) {
+    return target && target->IsWaitingForType();
+}
+
+// Opens the panel for the next displaced object that still waits; drops those that do not.
+void OpenForDisplaced(TypeSelectPanel& panel) {
+    while (!displacedChoices.empty()) {
+        // Taken out first, because Open may add to the list.
+        const DisplacedChoice choice = std::move(displacedChoices.back());
+        displacedChoices.pop_back();
+        UnlockableObjectWithSelectableType* target = choice.target.Get();
+        if (IsWaiting(target)) {
+            panel.Open(choice.header, *target);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TypeSelectPanel::OnCreate() {
     instance = this;
     panel = GetComponent<uikit::UIPanel>();
+    if (!panel)
+        return;
+    // Held by handle, because the UIPanel may outlive this component.
+    panel->OnClosed().Add([self = engine::Handle<TypeSelectPanel>(this)] {
+        TypeSelectPanel* live = self.Get();
+        if (!live || live != instance)
+            return;
+        if (IsWaiting(live->unlockableObject.Get())) {
+            // Closed without a choice. Like any other opening, this one starts on the first type.
+            live->panel->Open(0.0f);
+            live->ShowOnStrip();
+        } else {
+            OpenForDisplaced(*live);
+        }
+    });
 }
 
 void TypeSelectPanel::OnStart() {
@@ -31,11 +82,17 @@
 void TypeSelectPanel::OnDestroyed() {
     // A later panel may have taken over the instance by now, and its registration must survive
     // this one's end.
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        displacedChoices.clear();
+    }
 }
 
 void TypeSelectPanel::Open(std::string_view header, UnlockableObjectWithSelectableType& target) {
+    // Comes first, while the handle and the title are still those of the previous object.
+    UnlockableObjectWithSelectableType* previous = unlockableObject.Get();
+    if (previous != &target && IsWaiting(previous))
+        displacedChoices.push_back({headerText ? headerText->GetText() : std::string(), previous});
     unlockableObject = &target;
     if (headerText)
         headerText->SetText(header);
@@ -55,6 +112,9 @@
         target->SelectType(index);
     if (panel)
         panel->Close(0.0f);
+    else if (!IsWaiting(unlockableObject.Get()))
+        // Without a UIPanel no OnClosed follows, so the next object gets its turn here.
+        OpenForDisplaced(*this);
 }
 
 void TypeSelectPanel::ClearDisplays() {
